`plural_form` is documented to give 0 where the rule makes no sense, but today it returns whatever it has worked out. A rule with a missing ":" or ")", with a number missing or too large, or with stray text after the expression still yields some form. A value of `nplurals` or more is returned as well, although the language has no such form. In these cases `plural_form` should return 0, so that a faulty Plural-Forms header leads to the first form. Well-formed rules must keep their results, and a header without a readable `nplurals` sets no upper limit.

The declaration of `plural_form` promises the form for a number, and 0 where the rule makes no sense. The present code keeps that promise in one case only, namely when "plural=" is missing from the text. Once an expression has been found, `plural_form` returns whatever `value()` arrives at, and nothing records whether the text was a proper expression.

The cause is that reading is tolerant in several places. In `value()`, the result of `take(":")` is ignored, so a conditional without its colon is read as if the colon were there. The bracket case in `operand()` ignores the result of `take(")")` in the same way. Where no digits stand, the operand counts as 0, and a decimal too large for 64 bits also leaves `number` at 0, because the `error` from `from_chars` is never looked at. Finally, nobody checks what is left in `rest_` when the expression is finished.

The second gap is the range. The comment above `plural_form` says outright that the result is not compared with `nplurals`. The catalogue assigns the result to a variable called `skip`, so it probably steps over that many forms, and a value past the last form then cannot lead to a proper text. A rule that gives form 5 in a language with two forms makes no more sense than one with a missing colon, so both belong under the same promise.

Take "nplurals=3; plural=n ? 1 2;" with the number 0. Today the condition is 0, the first branch is 1, the missing colon goes unnoticed, and the second branch is 2, so the result is 2. That looks like a valid form, which is the awkward part: the caller has no way to tell that the rule is broken. With the new lines, `expect(":")` clears `sound_`, `result()` gives nothing, and `plural_form` returns 0.

Now take "nplurals=2; plural=n;". For the number 5, the present code returns 5, although the forms are only 0 and 1. With the new lines the expression itself is sound and its value is 5, but `form_count` gives 2, and since 5 is not below 2 the result is 0. For the number 1 the same header gives 1 before and after, because 1 is below the count.

I keep the reader in one pass and add a single flag, `sound_`, instead of making each reading function return an optional. An optional from `value()`, `value_above()` and `operand()` would force a check after every nested call and would clutter the arithmetic. Exceptions would also work, but a faulty header is an expected outcome here, and the documented answer is simply 0. With the flag, a faulty part still counts as some number, reading goes on as it does today, and only `result()` decides whether the number may be used.

That makes `result()` the one public way to get a value, and `value()` becomes private. It works out the value first, then skips blanks and looks at the rest. An empty rest is fine, and so is a ";", which closes the expression in a gettext header. I also accept a carriage return or a line feed there, because a header line passed along with its line end gives the right form today and should continue to do so. Anything else that is left over means that the text is not a whole expression.

Both branches of a conditional are read whatever the condition is, and this is worth keeping. It means that the verdict on the syntax depends on the text alone: a rule whose second branch is broken is rejected for every number, not just for the numbers that choose that branch. The range check is different, since it looks at the value for one particular number. A rule can therefore be sound and still give 0 for some numbers because its value is too high for them.

The count needs some care of its own. `form_count` looks for "nplurals=", skips blanks and reads a decimal. If the entry is missing or has no readable decimal, it gives nothing, and `plural_form` then applies no limit. I prefer that to rejecting the rule, because a bare "plural=..." text works today and the expression can be judged without the count. A count of 0 needs no special case, since no value is below 0 and the answer is therefore 0.

Reading a decimal is now needed in two places, so it moves to `take_decimal`, which also checks the error that `from_chars` reports. That covers both the absent digits and the overflow. Skipping blanks is likewise needed by `take`, by `result()` and by `form_count`, so it becomes `skip_blanks`, together with the `std::min` that keeps the removal within an all-blank text. Which characters count as blanks stays the same: only the space does.

Division and remainder by zero are left alone. The comment at the top of the file documents that they give 0 within the expression, and such a rule is still grammatical. Wrapping arithmetic also stays, but a subtraction that wraps to a huge value now runs into the limit whenever the header has a readable count. That same top comment needs a sentence about unsound text, and the comment about not comparing with `nplurals` has to be replaced, because it becomes false.

A test should pin down one case for each fault: a missing colon, a missing closing bracket, a missing operand, a decimal beyond 64 bits and stray text after the expression, each with a number for which the present code gives something other than 0. For the range it should check "nplurals=2; plural=n;" with 1 and with 5, and the same expression without `nplurals`, where 5 still gives 5. Sound rules should be tried with a closing ";", without one, and with a trailing line end.

@@ -4,12 +4,16 @@
  * value_above() reads binary operators by their binding in the table, and operand() reads a
  * negation, n, a bracketed expression or a decimal. Nothing is built: each part is worked out as
  * it is read. Division and remainder by zero give 0, and the arithmetic is unsigned, so it wraps.
+ * Where the text breaks the grammar, sound_ is cleared and reading goes on; result() then gives
+ * nothing.
  */
 #include "texts/plural_rule.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace brindle {
 namespace {
@@ -38,27 +42,67 @@
     {"%", 6, [](Number a, Number b) -> Number { return b == 0 ? 0 : a % b; }},
 });
 
+/// Drops the blanks at the start of `text`.
+void skip_blanks(std::string_view& text) {
+  // On an all-blank text, find_first_not_of gives npos, so the min keeps the removal within it.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Takes the decimal at the start of `text`; nothing where no digits stand or a Number overflows.
+std::optional<Number> take_decimal(std::string_view& text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+/// How many forms the header says there are; nothing where it gives no readable count.
+std::optional<Number> form_count(std::string_view plural_forms) {
+  constexpr std::string_view begin = "nplurals=";
+  const std::size_t at = plural_forms.find(begin);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = plural_forms.substr(at + begin.size());
+  skip_blanks(rest);
+  return take_decimal(rest);
+}
+
 /// An expression of C over the number n, worked out while it is read.
 class Expression {
  public:
   Expression(std::string_view text, Number n) : rest_(text), n_(n) {}
 
+  /// The value; nothing where the text is not one whole expression. To be called once.
+  std::optional<Number> result() {
+    const Number whole = value();
+    skip_blanks(rest_);
+    // The expression may be followed by a ";" or a line end, and by nothing else.
+    if (!rest_.empty() && std::string_view(";\r\n").find(rest_.front()) == std::string_view::npos) {
+      sound_ = false;
+    }
+    if (!sound_) return std::nullopt;
+    return whole;
+  }
+
+ private:
   // The condition binds loosest. A further "?" inside either branch nests to the right, so "a ? b
   // : c ? d : e" is worked out as a ? b : (c ? d : e).
   Number value() {
     const Number condition = value_above(0);
     if (!take("?")) return condition;
     const Number chosen = value();
-    take(":");
+    expect(":");
     const Number other = value();
     return condition != 0 ? chosen : other;
   }
 
- private:
+  // Takes a sign that the grammar demands here.
+  void expect(std::string_view sign) {
+    if (!take(sign)) sound_ = false;
+  }
+
   bool take(std::string_view sign) {
-    // Blanks before a sign are skipped. On an all-blank rest, find_first_not_of gives npos, so the
-    // min keeps the removal within the rest.
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    skip_blanks(rest_);
     if (!rest_.starts_with(sign)) return false;
     rest_.remove_prefix(sign.size());
     return true;
@@ -84,31 +128,36 @@
     if (take("n")) return n_;
     if (take("(")) {
       const Number inner = value();
-      take(")");
+      expect(")");
       return inner;
     }
-    // Where no digits stand, from_chars leaves number at 0 and end at the start, so nothing is
-    // consumed and the operand counts as 0.
-    Number number = 0;
-    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
-    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-    return number;
+    // An operand that cannot be read counts as 0, so that reading can go on.
+    const std::optional<Number> number = take_decimal(rest_);
+    if (!number) sound_ = false;
+    return number.value_or(0);
   }
 
   std::string_view rest_;
   Number n_;
+  bool sound_ = true;
 };
 
 }  // namespace
 
-// The result is returned without being compared with nplurals.
+// A value of nplurals or more names no form, so it gives 0 like an expression that cannot be read.
+// Without a readable nplurals there is no limit.
 std::size_t plural_form(std::string_view plural_forms, std::uint64_t number) {
   constexpr std::string_view begin = "plural=";
   const std::size_t at = plural_forms.find(begin);
-  // Only what follows "plural=" is read, so "nplurals=3; " before it is skipped. A ";" after the
-  // expression ends reading, because no operator matches it.
+  // The expression is what follows "plural=". A ";" after it ends reading, because no operator
+  // matches it.
   if (at == std::string_view::npos) return 0;
-  return Expression(plural_forms.substr(at + begin.size()), number).value();
+  const std::optional<Number> form =
+      Expression(plural_forms.substr(at + begin.size()), number).result();
+  if (!form) return 0;
+  const std::optional<Number> count = form_count(plural_forms);
+  if (count && *form >= *count) return 0;
+  return *form;
 }
 
 }  // namespace brindle
